The tests for the rendered health snapshot leave gaps. No snapshot in them has every optional value filled: the one with real numbers still has no status and no disk total, so a lost or swapped value there would go unnoticed. The fixed fallback sentence is checked only for a broken title, although a recommendation carries four texts. Please cover a completely filled snapshot, line breaks and non-ASCII characters in each of those four texts, and invalid UTF-8 in each of them, also when a sound recommendation stands beside the broken one. The rendering itself should stay as it is.

These tests have two ways of looking at the output of SnapshotJSON::render. One compares the exact text, and the other parses the text with nlohmann::json and asks whether the values survive. The exact comparison is strong on layout, but it only covers the values that happen to be in the snapshots it uses. The parsed checks are narrow: they look up single keys such as "detail" or "healthStatus". What I want to strengthen is the second way, because it can cover more inputs without more long literals.

The first gap is in the numbers. The snapshot with real values has score 64, 128 items and 2 flagged, but its own comment says that it has no status and no total. The loop over the statuses starts from a default DeviceHealthSnapshot and sets healthStatus alone. So totalDiskBytes never appears with a number, and a status never appears next to a score. If render wrote null for the total regardless of the input, the present tests would accept it.

The second gap is in the failure path. The test sets one recommendation whose title is "Bad \xC3\x28 bytes" and expects the sentence about the grounding snapshot. A RecommendationFact has three more strings: detail, impactLabel and severity. The header of SnapshotJSON promises that render never fails and that any text it cannot write gives fallbackText, so the promise is wider than the check. A renderer that guards only the title would pass today and could throw for a broken detail.

For the filled snapshot I compare the whole parsed object with an expected nlohmann::json instead of looking up nine keys. A lookup only proves that a key is there with the right value. Comparing the objects also catches an additional key. Another full text literal would work as well, but it would pin the indentation again, which is already pinned, and every layout change would then need one more literal updated. The parsed comparison fails only when the content is wrong.

The values in that snapshot have to differ from each other, otherwise a swap between two fields stays invisible. I use score 31, status critical, 7500000000 reclaimable bytes, 412 items, 5 flagged, 18000000000 free bytes and 994000000000 bytes in total. If the free and total sizes were exchanged, freeDiskBytes would parse as 994000000000 instead of 18000000000 and the comparison would fail. Under the present tests the same mistake could only show as a null in the wrong place. The score of 31 also agrees with critical, since anything below 50 is critical, so the example is a realistic one.

The texts need the same treatment in four places, so I keep one small table of pointers to the members of Fact together with their JSON keys. Both text tests loop over it. The alternative is four nearly identical blocks in each test, where a copied line that still names title would be easy to overlook. The cost is that a failure inside a loop does not say which field it concerns, and SCOPED_TRACE with the key solves that.

For readable texts I choose one string that combines the difficult characters: an accented letter, an em dash and a symbol outside the basic plane, then a carriage return and a line feed, then quotes, a backslash and a slash. In UTF-8 the three non-ASCII characters take two, three and four bytes. The existing parsed check of the detail covers quotes, a backslash and a tab, but no line break and no multi-byte character. I do not assert whether non-ASCII characters are written directly or as \u escapes, because nothing I rely on settles that. After parsing, both forms give the same string, so the check holds for either.

For unreadable texts I keep the byte pair C3 28. C3 starts a two-byte sequence and 28 cannot continue it. The accented letter in the readable string is encoded as C3 A9, so the two tests show the valid and the invalid use of the same lead byte. With the bad bytes in detail and a sound title, nothing is checked today; afterwards the result must be "Could not render the grounding snapshot as JSON on this device."

Each field gets two snapshots in that test. In the first, the broken recommendation is alone, which for title repeats the present case, so that check is not lost. In the second, a sound recommendation stands before it. This rules out a result in which the broken entry is dropped or replaced and the rest is still written as JSON. The first comparison keeps the literal sentence, so a change of wording still fails. The second uses SnapshotJSON::fallbackText, which ties the constant that other code may use to the same sentence.

With this, the statuses and the unwritable texts no longer belong in one test, because the second part now has a loop of its own. I separate them and give each a name that says what it checks. The status loop keeps its three pairs and its expectation: healthy, attention and critical must come back as exactly these names. It only goes through a short helper that renders and parses, which the new tests need as well.

The comment at the top of the file speaks of the last test covering both subjects, so it has to be corrected too. The code names std::string and std::pair directly in the new table, so I include their headers and do not depend on other headers for them. Nothing outside the tests changes, and every new expectation follows from the description of render or from the constructor, which stores these values as given. The snapshots hold at most two recommendations, far below the limit of 12, so that limit has no influence here.

@@ -2,8 +2,9 @@
  * Pins down the exact text that SnapshotJSON::render produces for a health snapshot: key order,
  * indentation, nulls and escaping. Two tests compare whole documents character by character, so a
  * change in layout fails them even if the JSON means the same. Parsing the result with
- * nlohmann::json checks separately that the values survive. The last test covers the status names
- * and the sentence returned when a text can't be written as JSON.
+ * nlohmann::json checks separately that the values survive, also for a snapshot with every field
+ * filled and for difficult characters in each text of a recommendation. The remaining tests cover
+ * the status names and the sentence returned when one of those texts can't be written as JSON.
  */
 #include "features/insights/SnapshotJSON.h"
 
@@ -11,10 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace varnelle {
 namespace {
 
 using Fact = DeviceHealthSnapshot::RecommendationFact;
+
+// The four texts of a recommendation, each with the key it is written under.
+constexpr std::pair<std::string Fact::*, const char*> kFactTexts[] = {
+    {&Fact::title, "title"},
+    {&Fact::detail, "detail"},
+    {&Fact::impactLabel, "impactLabel"},
+    {&Fact::severity, "severity"},
+};
+
+// Throws, and so fails the test, if the rendered text is not JSON.
+nlohmann::json parsedRender(const DeviceHealthSnapshot& snapshot)
+{
+    return nlohmann::json::parse(SnapshotJSON::render(snapshot));
+}
 
 // Unknown values are written as null and not left out, while the counts and reclaimable bytes
 // start at 0 and the recommendations at an empty array. The keys stand in alphabetical order, not
@@ -32,6 +50,29 @@
                                                             "  \"securityFlaggedCount\" : 0,\n"
                                                             "  \"totalDiskBytes\" : null\n"
                                                             "}");
+}
+
+// Every number differs from the others, so two fields swapped on the way would show. Comparing
+// whole objects also rules out a missing or an additional key.
+TEST(SnapshotJSON, AFilledSnapshotKeepsEveryValue)
+{
+    const DeviceHealthSnapshot snapshot(
+        true, 31, HealthStatus::critical, 7'500'000'000, 412, 5, 18'000'000'000, 994'000'000'000,
+        {Fact("Empty the trash", "Nothing in it is in use", "7.5 GB", "critical")});
+    const nlohmann::json fact = {{"detail", "Nothing in it is in use"},
+                                 {"impactLabel", "7.5 GB"},
+                                 {"severity", "critical"},
+                                 {"title", "Empty the trash"}};
+    const nlohmann::json expected = {{"freeDiskBytes", 18'000'000'000},
+                                     {"hasScanned", true},
+                                     {"healthScore", 31},
+                                     {"healthStatus", "critical"},
+                                     {"reclaimableBytes", 7'500'000'000},
+                                     {"reclaimableItemCount", 412},
+                                     {"recommendations", nlohmann::json::array({fact})},
+                                     {"securityFlaggedCount", 5},
+                                     {"totalDiskBytes", 994'000'000'000}};
+    EXPECT_EQ(parsedRender(snapshot), expected);
 }
 
 TEST(SnapshotJSON, FactsKeepTheirOrderAndTextsAreEscaped)
@@ -77,7 +118,22 @@
     EXPECT_EQ(parsed.at("recommendations").at(0).at("detail"), "Say \"hi\" \\ tab\there");
 }
 
-TEST(SnapshotJSON, StatusesAndUnwritableTexts)
+TEST(SnapshotJSON, DifficultCharactersSurviveInEveryFactText)
+{
+    // Characters of two, three and four UTF-8 bytes, a line break, and all that JSON escapes with
+    // a backslash of its own. Only the parsed value counts here, not how it is escaped.
+    const std::string difficult = "caf\u00e9 \u2014 \U0001F5D1\r\n\"a\\b\" ~/x";
+    for (const auto& [text, key] : kFactTexts) {
+        SCOPED_TRACE(key);
+        Fact fact("t", "d", "1 KB", "info");
+        fact.*text = difficult;
+        DeviceHealthSnapshot snapshot;
+        snapshot.recommendations = {fact};
+        EXPECT_EQ(parsedRender(snapshot).at("recommendations").at(0).at(key), difficult);
+    }
+}
+
+TEST(SnapshotJSON, StatusesAreWrittenByName)
 {
     // std::pair deduces const char* for the literals, so the three pairs have one type despite
     // their different lengths and can share a braced list.
@@ -86,15 +142,28 @@
                                       std::pair{HealthStatus::critical, "critical"}}) {
         DeviceHealthSnapshot snapshot;
         snapshot.healthStatus = status;
-        EXPECT_EQ(nlohmann::json::parse(SnapshotJSON::render(snapshot)).at("healthStatus"), raw);
+        EXPECT_EQ(parsedRender(snapshot).at("healthStatus"), raw);
     }
-    DeviceHealthSnapshot broken;
-    // The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the title
+}
+
+TEST(SnapshotJSON, AnUnwritableFactTextGivesTheFixedSentence)
+{
+    // The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the text
     // isn't valid UTF-8. render must answer with a fixed sentence instead of throwing, and that
     // sentence is not JSON, so a caller can't count on parsing the result.
-    broken.recommendations = {Fact("Bad \xC3\x28 bytes", "d", "1 KB", "info")};
-    EXPECT_EQ(SnapshotJSON::render(broken),
-              "Could not render the grounding snapshot as JSON on this device.");
+    for (const auto& [text, key] : kFactTexts) {
+        SCOPED_TRACE(key);
+        const Fact sound("t", "d", "1 KB", "info");
+        Fact bad = sound;
+        bad.*text = "Bad \xC3\x28 bytes";
+        DeviceHealthSnapshot broken;
+        broken.recommendations = {bad};
+        EXPECT_EQ(SnapshotJSON::render(broken),
+                  "Could not render the grounding snapshot as JSON on this device.");
+        // A sound fact in front doesn't save the rest of the document.
+        broken.recommendations = {sound, bad};
+        EXPECT_EQ(SnapshotJSON::render(broken), SnapshotJSON::fallbackText);
+    }
 }
 
 } // namespace
